When a settings class saves a list of strings, each string is written by position into the items already stored. If the list has been reordered, or an entry has been dropped from the front, whatever else an item carries ends up beside a different string. A recent-files entry with an extra attribute set by hand or by another version loses it to its neighbour. Saving should keep a stored item together with its string when that string is still in the list, and write the items in list order. Strings not stored before may still take over items whose string is gone.

The saving half of ExchangeStrings treats the stored items as numbered slots. It collects the children called itemName, removes items from the back while there are more of them than strings, appends elements while there are fewer, and then writes list[i] into items[i]. The string an item held before plays no part in any of this. As long as only the itemAttr attribute matters, the result is correct, because the right strings come out in the right order.

The trouble is everything else an item holds. The comment above the loops says that existing items keep their place and any other attributes, and the Save contract is that unknown content in the document survives. For a list, however, surviving in place is not the same as surviving with its meaning. An extra attribute describes the entry it was written for, not the first or second position, so as soon as the order changes it describes the wrong entry.

A small example shows it. Suppose the list element holds one item with path "a.txt" and pinned "1", followed by one with path "b.txt", and the program saves the list "b.txt", "a.txt". Today the counts match, so nothing is removed or appended. The first element is given path "b.txt" and still has pinned "1", while the second becomes "a.txt" without it. The mark has moved to another file without any warning. A list of recent paths is exactly the kind of list that reorders like this, and the program does store such lists through this helper.

The remedy is to decide which element belongs to which string before anything is written. AssignItems goes through the list, and for each string it takes the first unclaimed item whose itemAttr value equals that string. In the example, "b.txt" claims the second element and "a.txt" claims the first. OrderItems then moves the "b.txt" element in front, and the final loop writes values that the elements already hold. The mark stays with "a.txt", which is now in second place.

Strings with no stored item need a rule as well. I considered always creating a new element for them, which would be the purest reading of keeping attributes with their string. I decided against it because reusing items is the documented behaviour of this helper, and editing one string in place would then discard everything else on its item. Instead, an unmatched string takes the first leftover item, and an element is added when none is left. This must be a second pass: in a single pass, a new string at the front could take an item whose own string comes later in the list.

The case in the old comment, 5 items and a list of 3, is a good check of that rule. If none of the three strings is stored, nothing is claimed, the strings take the first three items in order, and the last two are removed, exactly as now. Take instead stored values a, b, c, d, e and the list c, x. Today e, d and c are removed, the element of a becomes c, and the element of b becomes x. With the new rule c keeps its own element, x takes over the element of a, and b, d and e are removed. The strings written are c, x either way; only the elements that carry them differ.

Duplicates and empty values also have to behave. Equal strings claim their items in stored order, because each claimed item is erased from the candidates, so saving an unchanged list with duplicates moves nothing. An item without the attribute reads as an empty string, so it matches only an empty string in the list; otherwise it is a leftover that can be reused or removed. An empty list claims nothing, and every item is removed, as the present loop does.

For the ordering I use InsertBefore, which unlinks a node from its current position first, so no element is freed or copied. The alternative of taking all items out and appending them again would push them behind any differently named children of the list element. OrderItems touches only items that are out of place. It reads the items again after removals and additions, so its vector has exactly one entry per string, and std::rotate keeps that vector in step with the tree after each move.

Both helpers can be local functions in an unnamed namespace, because they need only public operations of TKQXMLElement, and the signature of ExchangeStrings stays as it is. The one new include is the algorithm header. Matching compares each string with the remaining items, which is quadratic in the worst case, but settings lists are probably short enough that an index would be needless machinery. The stored format does not change, since the element and attribute names are the same.

A test should load a list whose items carry an extra attribute, reverse the strings, save, load again, and check both the order and the owner of the attribute. Further cases worth pinning down are a new string put in front of two stored ones, which must get a fresh element, the c, x example above, a list with duplicates, and a list sharing no string with the file, where the first items must still be reused in order. A differently named child between two items would confirm that reordering does not lose it.

@@ -3,13 +3,15 @@
  * element and then run the subclass's Exchange in loading mode. Save runs Exchange in writing mode
  * into the live document and writes a packed copy of it to the file. Each static helper maps one
  * setting to one attribute of an element and returns at once on a null element, so an Exchange
- * routine can pass a lookup's result straight through without checking it.
+ * routine can pass a lookup's result straight through without checking it. Saving a list of strings
+ * keeps a stored item with its string, so the item's other attributes follow a reordered list.
  */
 #include "foundation/config_xml.h"
 
 #include "foundation/numconv.h"
 #include "foundation/xml_internal.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace qv {
@@ -103,6 +105,51 @@
     // or digits that fail to parse, loads 0 rather than the default.
     value = TryHexToUInt(s.size() > 2 ? s.substr(2) : std::string_view{}, v) ? v : 0;
 }
+
+namespace {
+
+// Picks a stored item for each string of `list`: the first free one that already holds the string,
+// else the first one left over, else null. Afterwards `items` holds only the items not picked.
+std::vector<TKQXMLElement*> AssignItems(std::vector<TKQXMLElement*>& items,
+                                        const std::vector<std::string>& list,
+                                        std::string_view itemAttr) {
+    std::vector<TKQXMLElement*> assigned(list.size(), nullptr);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto it = std::find_if(items.begin(), items.end(), [&](const TKQXMLElement* item) {
+            return item->GetAttribute(itemAttr) == list[i];
+        });
+        if (it == items.end()) continue;
+        assigned[i] = *it;
+        items.erase(it);
+    }
+    // A second pass, so a new string cannot take an item whose own string comes later in the list.
+    auto spare = items.begin();
+    for (TKQXMLElement*& item : assigned) {
+        if (spare == items.end()) break;
+        if (!item) item = *spare++;
+    }
+    items.erase(items.begin(), spare);
+    return assigned;
+}
+
+// Puts the children `itemName` into the order of `wanted`, which must hold each of them once.
+// Only items out of place are moved.
+void OrderItems(TKQXMLElement* listElement, std::string_view itemName,
+                const std::vector<TKQXMLElement*>& wanted) {
+    std::vector<TKQXMLElement*> current;
+    listElement->ChildrenNamed(itemName, current);
+    auto place = current.begin();
+    for (TKQXMLElement* item : wanted) {
+        if (*place != item) {
+            listElement->InsertBefore(item, *place);
+            const auto from = std::find(place, current.end(), item);
+            std::rotate(place, from, from + 1);
+        }
+        ++place;
+    }
+}
+
+} // namespace
 
 void TKQConfigXML::ExchangeStrings(TKQXMLElement* parent, std::string_view listName, bool loading,
                                    std::vector<std::string>& list, std::string_view itemName,
@@ -123,17 +170,18 @@
     }
     TKQXMLElement* listElement = parent->FindOrAddChild(listName);
     listElement->ChildrenNamed(itemName, items);
-    // Saving trims surplus items from the end and appends missing ones, so existing items keep
-    // their place and any other attributes. With 5 items and a list of 3, the last two are removed
-    // and the first three are overwritten.
-    while (items.size() > list.size()) {
-        listElement->Remove(items.back());
-        items.pop_back();
-    }
-    while (items.size() < list.size())
-        items.push_back(listElement->AddElement(itemName));
+    // An item whose string is still listed moves with it and keeps its other attributes. New strings
+    // overwrite leftover items from the front. With 5 items and a list of 3 new strings, the first
+    // three are overwritten and the last two are removed.
+    std::vector<TKQXMLElement*> assigned = AssignItems(items, list, itemAttr);
+    for (TKQXMLElement* surplus : items)
+        listElement->Remove(surplus);
+    for (TKQXMLElement*& item : assigned) {
+        if (!item) item = listElement->AddElement(itemName);
+    }
+    OrderItems(listElement, itemName, assigned);
     for (size_t i = 0; i < list.size(); ++i)
-        items[i]->SetAttribute(itemAttr, list[i]);
+        assigned[i]->SetAttribute(itemAttr, list[i]);
 }
 
 TKQXMLElement* TKQConfigXML::FindOrAddChild(TKQXMLElement* parent, std::string_view name,
